Keep scans that skip install data and scans that want it apart in the file scan cache. Today the first scan of a domain decides what later scans get. If it skips install data, a later scan that asks for everything misses those files, and in the opposite order a skipping scan is handed files it asked to leave out. Each scan should get the list that fits its own request, whatever ran before it. A forced rescan must still refresh the domain for both kinds, and a domain already walked completely should not be walked again just to leave install data out.

In doScan the cache lookup is gCachedFileScanLists.find(domain), and the store is gCachedFileScanLists[domain] = list. The key is the domain name and nothing else. The list itself, however, comes from buildFileList, which receives iSkipInstallData and hands it to the cWalk. The content of a list therefore depends on two inputs, while the cache remembers only one of them. That mismatch is the whole cause of the problem.

Take a domain "user" that holds fx/a.wav and installData/setup.wav. With an empty cache, a scan with iSkipInstallData true walks the disk and stores a list without setup.wav. A second scan with the flag false finds an entry for "user", sets list to cached->second, and never delivers setup.wav. In the opposite order, the skipping scan receives setup.wav although it asked not to. Nothing in either result tells the caller that it got the wrong list.

The callers that I know of all pass false, so they agree with each other and do not run into this today. The parameter is nevertheless part of the public doScan interface, and the first caller to pass true would change what every later scan of that domain sees until a rescan or a reset. The fault should go before such a caller depends on the flag. For callers that pass false, the list they get must remain the one they get now.

The smallest cure would be a key made of the domain and the flag. That is correct, but it walks the same tree twice when both kinds of scan are used, and the walk is the expensive part that the cache exists to avoid. A complete list already contains everything the skipping scan needs, plus some folders it does not want. So I prefer to keep two lists per domain and to derive the skipping one from the whole one when the whole one is available.

The derivation needs to know which folders to drop. I could split each folder key at its slashes and test every part for the installData prefix, but that would repeat the walk's rule in a second form, and the two could drift apart. The walk already has the catalog's name in hand at the moment it forms childFolder. Recording the folder key there, in fInstallDataFolders, keeps the decision in one place. When the walk itself skips install data, such a catalog never reaches that point, so the vector stays empty.

Removing those folders is cheap because cFileScanList is a std::map ordered by folder first and name second. All entries in or below "installData/" form one contiguous run that starts at lower_bound of that folder with an empty name. The run ends at the first folder that does not begin with the same text. A sibling "installDataOld/" is not part of that run, since its twelfth character is not a slash, but it matches the prefix itself and so has been recorded as a folder of its own.

Only the folder half of the key is compared, so a plain file whose name begins with installData stays in the derived list as long as its folder is kept. That matches the walk, which applies the prefix to catalogs. An installData folder inside another one is recorded twice over, once for each level. By the time the inner one is handled, its run has already been erased, lower_bound lands on something else or on the end, and an empty range is erased. No special case is needed for nesting.

The derivation is only valid if the whole walk was not cut short by an entry budget. In take, a request larger than the smaller of walkRoom and packageRoom is reduced to what fits. If installData used up those entries, other folders may be missing from the whole list that a skipping walk would have reached. With both rooms at 5000 and a request for 6000, 1000 entries are lost, and no later filtering can bring them back. Such a list must not be used as a source.

The walk has fStopped and fPackageStopped, but fPackageStopped is about the package being walked and is probably cleared once that package is finished. I therefore want a separate flag, fCut, which is set whenever take reduces a request and is never reset. If fCut is false, no request was refused during the whole walk. A walk that leaves folders out asks for no more entries than that, so it would not have been cut either, and the derived list is what it would have produced.

buildFileList now has more to return than a list and a bool, so a small struct is better than further output parameters. cScanResult carries the list, the recorded folders, the cut flag and whether the domain exists, which replaces oDomainExists. A domain that cannot be opened still gives an empty list with fDomainExists false, and doScan still does not store it. A later scan therefore finds the domain once it has been created, for either value of the flag.

A forced rescan should drop both lists, since both describe the same files on disk. Erasing the domain's record before the lookup does that, and findCachedList then returns null, which leads into the rebuild as before. A forced rescan that skips install data leaves only the skipping list in the cache, so the next complete scan has to walk. That walk is the price of a correct answer, because a list without install data cannot be extended into one that has it.

iDontCache keeps its meaning: it prevents storing and does not prevent the use of a list that is already there. A skipping scan with iDontCache may therefore derive its list from a cached whole list, but it does not put the result into the record. When the domain has no install data at all, the derivation returns the same shared pointer instead of copying the map. Sharing is safe because the lists are const once they are in the cache.

The locking does not change. Lookup, derivation, walk and store all happen under gCachedFileScanListsMutex, and the copy of the map is a matter of memory, not of disk access. One consequence is worth knowing: if the skipping list is walked first and the whole list later, the two can reflect different moments on disk. Each stays until a rescan or a reset, which is the promise the cache makes already, so I do not add a rule that lets one list invalidate the other.

Tests should use a domain with fx/a.wav and installData/setup.wav and run both orders after resetFileScanCache. The skipping scan must deliver only a.wav for "wav", and the complete scan must deliver both files, whichever runs first. A further case should add a file between two scans: after a complete scan, the skipping scan must not see the new file, which shows that it was derived and not walked, and after a forced rescan both kinds must see it. A package that exceeds its budget inside installData would cover fCut.

@@ -24,9 +24,25 @@
 
 using pFileScanList = std::shared_ptr<const cFileScanList>;
 
+// What one walk of a domain found.
+struct cScanResult {
+    pFileScanList fList;
+    // The folder keys of the install data catalogs in fList; a walk that skips them has none.
+    std::vector<std::string> fInstallDataFolders;
+    bool fCut = false;  // an entry budget ran out, so entries are missing from fList
+    bool fDomainExists = false;
+};
+
+// The lists kept for one domain, each null until a scan has needed it. They are separate because a
+// list without install data must not answer a scan that wants it, nor the other way round.
+struct cCachedDomain {
+    cScanResult fWhole;
+    pFileScanList fWithoutInstallData;
+};
+
 // Guarded by the mutex below. The lists are const and shared, so a scan can go on reading its list
 // after a reset or a rescan has dropped it from the map.
-std::map<std::string, pFileScanList> gCachedFileScanLists;
+std::map<std::string, cCachedDomain> gCachedFileScanLists;
 PemThreads::Mutex gCachedFileScanListsMutex;
 
 // A folder's identity on disk, to notice a link back to one of its ancestors.
@@ -96,6 +112,9 @@
     bool fPackageStopped = false;
     int fTooDeep = 0;
     std::string fFirstTooDeep;
+    // For the cScanResult. Unlike the two stops above, fCut is never reset.
+    bool fCut = false;
+    std::vector<std::string> fInstallDataFolders;
 
     bool stopped() const { return fStopped || fPackageStopped; }
 
@@ -109,6 +128,7 @@
         const int walkRoom = kMaxScanEntries - fEntries;
         const int packageRoom = fPackage.empty() ? walkRoom : kMaxScanPackageEntries - fPackageEntries;
         if (iCount > std::min(walkRoom, packageRoom)) {
+            fCut = true;
             iCount = std::min(walkRoom, packageRoom);
             if (walkRoom <= packageRoom) {
                 fStopped = true;
@@ -198,6 +218,8 @@
                 continue;
             }
             const std::wstring childFolder = iFolder + name + L"/";
+            // Remembered, so that a scan skipping install data can be served from this list later.
+            if (startsWith(name, L"installData")) fInstallDataFolders.push_back(ConvertToUTF8(childFolder));
             // An empty name marks the folder itself. It is entered before the descent, so empty
             // folders are in the list too.
             fList[{ConvertToUTF8(childFolder), std::string()}] = cFileData{cTQResourceFileSpec(iCatalog, i)};
@@ -217,14 +239,15 @@
     }
 };
 
-pFileScanList buildFileList(iIOResourceInstance* iIO, const std::string& iDomain, bool iSkipInstallData,
-                            bool& oDomainExists) {
+cScanResult buildFileList(iIOResourceInstance* iIO, const std::string& iDomain, bool iSkipInstallData) {
     auto list = std::make_shared<cFileScanList>();
+    cScanResult result;
+    result.fList = list;
     pTQResourceCatalog top = openResourceCatalog(iIO, iDomain);
-    oDomainExists = top != nullptr;
-    // A domain that cannot be opened gives an empty list; oDomainExists lets the caller tell it
+    result.fDomainExists = top != nullptr;
+    // A domain that cannot be opened gives an empty list; fDomainExists lets the caller tell it
     // from one that has no files.
-    if (!top) return list;
+    if (!top) return result;
     cWalk walk{iDomain, iSkipInstallData, *list, {}};
     cFolderIdentity identity{};
     // The top folder is the first ancestor, so that a link back to the domain's root is noticed
@@ -235,6 +258,39 @@
     else
         walk.scanRecursive(std::wstring(), top, 0, 0);
     walk.traceSkips();
+    result.fInstallDataFolders = std::move(walk.fInstallDataFolders);
+    result.fCut = walk.fCut;
+    return result;
+}
+
+// The list that a walk skipping install data would have made, taken from one that did not skip it.
+// Holds only when iWhole was not cut.
+pFileScanList withoutInstallData(const cScanResult& iWhole) {
+    if (iWhole.fInstallDataFolders.empty()) return iWhole.fList;
+    auto list = std::make_shared<cFileScanList>(*iWhole.fList);
+    for (const std::string& folder : iWhole.fInstallDataFolders) {
+        // The list is sorted by folder first, so all entries in and below this one are a single
+        // run. It is empty for a folder inside one that has been erased already.
+        const auto first = list->lower_bound({folder, std::string()});
+        auto last = first;
+        while (last != list->end() && last->first.first.compare(0, folder.size(), folder) == 0) ++last;
+        list->erase(first, last);
+    }
+    return list;
+}
+
+// The list that serves a scan of iDomain without a walk, or null. The caller holds the mutex.
+pFileScanList findCachedList(const std::string& iDomain, bool iSkipInstallData, bool iDontCache) {
+    const auto cached = gCachedFileScanLists.find(iDomain);
+    if (cached == gCachedFileScanLists.end()) return nullptr;
+    cCachedDomain& lists = cached->second;
+    if (!iSkipInstallData) return lists.fWhole.fList;
+    if (lists.fWithoutInstallData) return lists.fWithoutInstallData;
+    // In a cut walk the install data may have used up entries that other folders would have had,
+    // so the skipping scan then needs a walk of its own.
+    if (!lists.fWhole.fList || lists.fWhole.fCut) return nullptr;
+    pFileScanList list = withoutInstallData(lists.fWhole);
+    if (!iDontCache) lists.fWithoutInstallData = list;
     return list;
 }
 
@@ -282,22 +338,23 @@
         // Held while the list is built, so a second thread asking for the same domain waits and
         // then finds the result instead of walking the disk again.
         PemThreads::MutexLock lock(gCachedFileScanListsMutex);
-        const auto cached = gCachedFileScanLists.find(domain);
-        if (cached != gCachedFileScanLists.end()) {
-            // Dropping the entry leaves list null, which leads into the rebuild below. If
-            // iDontCache is set as well, the domain is then no longer cached.
-            if (iForceRescan)
-                gCachedFileScanLists.erase(cached);
-            else
-                list = cached->second;
-        }
+        // Drops the lists with and without install data, which leads into the rebuild below. If
+        // iDontCache is set as well, the domain is then no longer cached.
+        if (iForceRescan) gCachedFileScanLists.erase(domain);
+        list = findCachedList(domain, iSkipInstallData, iDontCache);
         if (!list) {
             if (gLogUtilsTraceVerbose) Tavik::trace("Refreshing scan cache");
-            bool exists = false;
-            list = buildFileList(iIO, domain, iSkipInstallData, exists);
+            cScanResult result = buildFileList(iIO, domain, iSkipInstallData);
+            list = result.fList;
             // A missing domain is not remembered, so a later scan finds it once it exists.
             // iDontCache only prevents storing; a list already cached is still used.
-            if (exists && !iDontCache) gCachedFileScanLists[domain] = list;
+            if (result.fDomainExists && !iDontCache) {
+                cCachedDomain& lists = gCachedFileScanLists[domain];
+                if (iSkipInstallData)
+                    lists.fWithoutInstallData = list;
+                else
+                    lists.fWhole = std::move(result);
+            }
         }
     }
     // Runs outside the lock, so an action may take its time, start another scan or reset the
